The colour field on the body panel reads its number and sets up the swatch's drawing on every repaint, even when the repainted part lies well away from the swatch. Such partial repaints should skip that wasted work, with the field looking exactly as it does now.

After the base field has painted, paintEvent converts text() to an integer, constructs a QPainter on the widget and fills the swatch square. It never looks at which part of the field the event covers. Qt clips painting inside paintEvent to the event's region, so when that region misses the square, the conversion, the painter and the fill produce no pixels. Each of these steps is small, but a paint handler can run often, and a partly uncovered field probably causes such partial repaints.

I compute the square first and return when event->region() does not intersect it. I could instead keep the parsed colour in a member updated from textChanged, but that breaks if the text is ever set with signals blocked, and the painter would still be opened for nothing. Testing the region needs no stored state, and a repaint that reaches the square still reads the current text. I use region() rather than rect(), because the bounding rectangle of two separate areas can cover the square when neither area touches it. I test against the square grown by one pixel on each side: with fractional display scaling the clip may round outwards, and the base field could then repaint a sliver of the swatch's edge.

Take a field 200 pixels wide and 24 high holding 16711680. The square is 16 pixels wide and starts at x = 180. For a repaint of x = 0 to 49, the present code parses the number, opens the painter and issues a blue fill that is clipped away entirely; the new code returns right after the base paint. For a repaint of x = 190 to 199, both versions fill the visible part of the square in blue. Text that is not a number still gets no swatch.

The handler now calls a member of QPaintEvent, so its header has to be included directly. A test should render the whole field and compare the swatch's colour and position, then repaint a strip away from the swatch and one crossing its edge, and check that the field looks the same as after a full repaint.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +40,14 @@
     void paintEvent(QPaintEvent* event) override {
         // The base field paints first, so the swatch is drawn on top of the text.
         QLineEdit::paintEvent(event);
+        // The square is inset 4 pixels from the top, bottom and right edges. For example, a field
+        // 24 pixels high gets a 16-pixel square at x = width − 20.
+        const int side = height() - 8;
+        const QRect swatch(width() - side - 4, 4, side, side);
+        // Painting is clipped to the event's region, so a repaint that misses the square has
+        // nothing more to draw. The pixel of margin allows for a clip that is rounded outwards
+        // on a display with fractional scaling.
+        if (!event->region().intersects(swatch.adjusted(-1, -1, 1, 1))) return;
         bool ok = false;
         // The number holds red in bits 0–7, green in 8–15 and blue in 16–23. For example, 255
         // paints pure red and 16711680 paints pure blue. Text that is not a number, including
@@ -46,11 +55,7 @@
         const int bgr = text().toInt(&ok);
         if (!ok) return;
         QPainter painter(this);
-        // The square is inset 4 pixels from the top, bottom and right edges. For example, a field
-        // 24 pixels high gets a 16-pixel square at x = width − 20.
-        const int side = height() - 8;
-        painter.fillRect(QRect(width() - side - 4, 4, side, side),
-                         QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff));
+        painter.fillRect(swatch, QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff));
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { text_body_colour_double_click(ws_); }
 
